The tests for refused operations on entry lists check that an exception is raised, but not that the lists stay intact. Bad deletions are tried only far past the end. Please cover the indexes next to the valid range and an empty list. Also cover moves into an entry's own sub-tree, moves of an entry in no list, and exchanges with a folder's list, so that a refusal cannot silently lose entries.

The index checks expect EListError from GetItems(2), list[-1] and Delete(5) on a list of two entries, and then the test ends. The refusal checks for Adopt likewise stop once Exception has been raised. An implementation that damages the list before it throws would satisfy all of them. That is the weakness I want to close, because these lists own their entries and a half-finished operation means lost data.

The deletion check also picks a forgiving index. Suppose the bound in Delete were written as index > Count() by mistake. With two entries, Delete(5) would still throw and the present line would pass, while index 2 would slip through and reach past the end. With Delete(2) added, the same mistake fails the test, and Delete(-1) covers the other side of the range. After the three refused deletions I require a count of 2 and the same two objects at indexes 0 and 1, compared by address. An empty list has no valid index at all, so reading and deleting index 0 there must raise EListError too.

The header of the list and entry classes also documents refusals beyond Adopt. SetCollection raises Exception for a move into the entry's own sub-tree and for an entry in no list, and SwapItems raises it for a folder's list. I put these into a test of their own, next to the one about cycles, since they concern moves and exchanges and not Adopt. For the sub-tree I use two targets: the folder's own SubItems and the SubItems of a folder inside it. A check that compared only the immediate list would catch the first target and miss the second. SwapItems is called from both sides, because a guard that looks only at the list it is called on would let a folder's list in as the argument.

I considered comparing the exception messages as well. EListError can be built from an index, which gives a text such as "List index out of bounds (2)", but it also accepts any other text, and the documented contract names just the exception type. Pinning the wording would therefore tie the test to something the contract does not promise. The state after the refusal is more useful to a caller who catches the exception and goes on working with the list.

One example shows the difference for moves. With folder F in top and folder G inside F, moving F into G's SubItems must throw, and afterwards top still holds one entry, F still names top as its collection, and G is still found by its fingerprint from top. That last lookup matters because a refusal that came after the sub-tree had left the fingerprint index would keep the counts right and yet make G unreachable. The loose entry must still report no collection, and the other list must keep its single entry. I expect the implementation to check before it changes anything, so these checks should probably hold without any change to the program.

@@ -33,6 +33,16 @@
     EXPECT_THROW(list.GetItems(2), EListError);
     EXPECT_THROW(list[-1], EListError);
     EXPECT_THROW(list.Delete(5), EListError);
+    // The indexes right beside the valid range would show a bound that is off by one.
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    // The refused deletions took nothing out.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(&list[0], &a);
+    EXPECT_EQ(&list[1], &b);
+    TInfo2Items empty;
+    EXPECT_THROW(empty.GetItems(0), EListError);
+    EXPECT_THROW(empty.Delete(0), EListError);
 }
 
 TEST(Info2Items, FindByNameStaysOnItsLevel) {
@@ -205,6 +215,31 @@
     // list outside owns.
     EXPECT_THROW(inner.SubItems.Adopt(std::move(free)), Exception);
     EXPECT_THROW(top.Adopt(nullptr), Exception);
+    EXPECT_TRUE(top.Empty());
+}
+
+// A move or an exchange that is refused raises and leaves the entries where they were.
+TEST(Info2Items, RefusedMovesLeaveEntriesInPlace) {
+    TInfo2Items top, other;
+    TInfo2Item& folder = AddFolder(top, "F");
+    TInfo2Item& inner = AddFolder(folder.SubItems, "G");
+    other.Add();
+    // Both targets lie in the folder's own sub-tree, the second one level deeper.
+    EXPECT_THROW(folder.SetCollection(&folder.SubItems), Exception);
+    EXPECT_THROW(folder.SetCollection(&inner.SubItems), Exception);
+    // An entry in no list joins one through Adopt, not through a move.
+    TInfo2Item loose;
+    EXPECT_THROW(loose.SetCollection(&top), Exception);
+    EXPECT_EQ(loose.Collection(), nullptr);
+    // A folder's list takes no part in an exchange, whichever side asks.
+    EXPECT_THROW(folder.SubItems.SwapItems(other), Exception);
+    EXPECT_THROW(other.SwapItems(folder.SubItems), Exception);
+
+    EXPECT_EQ(top.Count(), 1);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(folder.Collection(), &top);
+    EXPECT_EQ(inner.Collection(), &folder.SubItems);
+    EXPECT_EQ(top.FindByFinger(inner.FingerPrint(), true), &inner);
 }
 
 TEST(Info2Items, DuplicateFingerPrintsFindTheFirstDepthFirst) {
